Several facts about the setup software's files are spelled out more than once in this code. The key names WorkSize, WorkPixel and SpotSize are typed both where the values are read and where missing ones are reported. The section name for a head type is composed separately for reading and for the warning text, and the fallback display size of 170 is written twice. If one copy changes alone, a warning can name a key or section that was never read. Please state each of these facts once here, with results and warning texts unchanged.

The three numbers of a model pass through two functions. ReadModelData looks up "WorkSize", "WorkPixel" and "SpotSize" in the head type's section and keeps each as an optional. ReadModelGeometry then calls ValueOrDefault once per number and passes the same three names again as string literals, because the helper needs a name for the "WorkSize=110000" style of entry. Nothing ties the literal in the first function to the literal in the second.

The consequence is a silent kind of mistake. If somebody corrects a key in ReadModelData and overlooks ReadModelGeometry, the code still compiles and the geometry is still right, but the entry in defaulted names a key that the reader never asked for. A user who follows that warning then adds a line to the data file that has no effect. The opposite slip, a wrong default paired with a right name, is equally easy, since the name and the constant are separate arguments.

The section name has the same weakness. ReadModelData builds it as "HeadType" plus the number, and DefaultedValuesText builds it again with the bracket fused into the literal, as "[HeadType". The text is meant to say where the missing values were looked for, so it should come from the same expression that did the looking. ReadCommonSettings has a smaller case: 170 is the default passed to ProfileInt and also the replacement for a written 0, while the CommonSettings struct already initialises displayInch to 170.

I want one description of each model number that holds its key, its member in ModelData, its member in ModelGeometry and its fallback. Pointers to data members express this directly, so a small constexpr table of ModelField rows is enough. ReadModelData walks the table to fill the optionals, and ReadModelGeometry walks it to resolve them. A future fourth number would then need its struct members and one row here, and both functions would pick it up.

The lighter alternative is three named constants for the keys, with the calls left as they are. That removes the duplicated spelling, but each function still carries its own list of three numbers, and the pairing of key, member and default is still repeated by hand. Another option is to let ReadModelGeometry read the document itself, but then two functions would each need to know how HeadType selects the section. The table avoids both problems, and ReadModelGeometry keeps building on ReadModelData.

With the table in place, ValueOrDefault has no reason to exist. Its whole body becomes two statements inside the loop: value_or supplies the number, and a check for an absent value appends the entry. The rule in its comment has to survive, because it is easy to get wrong: a present value is taken as it stands, 0 included, and only nullopt takes the fallback. I keep that sentence beside the statement it describes.

Order matters here as well. At present the entries in defaulted follow the order of the three ValueOrDefault calls, which is WorkSize, WorkPixel, SpotSize, and DefaultedValuesText joins them in that order. The rows of the table therefore have to stand in the same order, and the comment above the table should say that the order is visible in the result. Otherwise somebody might sort the rows without realising that the warning text changes.

For an example, take a data file with HeadType=3 whose section [HeadType3] holds WorkSize=90000 and SpotSize=0 but no WorkPixel. Today the geometry gets workSize 90000, workPixel 55000 and spotSize 0, defaulted holds the single entry "WorkPixel=55000", and the text is "[HeadType3] WorkPixel=55000". With the table, the first and third rows find a value and keep it, while the second row finds nullopt and takes 55000. The geometry, the entry and the text come out identical.

For the section name I add a function that turns the head type into "HeadType3" without brackets. ReadModelData passes its result to the lookups, and DefaultedValuesText puts the brackets and the trailing space around it. HeadType must still be read before anything else in ReadModelData, because it decides which section the loop searches, so that comment stays in substance. A negative or zero head type is formatted by std::to_string exactly as before.

In ReadCommonSettings I can let the struct's own initial value be the default. ProfileInt is asked with 0 as its default, and settings.displayInch is assigned only when the result is not 0. A missing key gives 170 today through the call's default, and it gives 170 afterwards because 0 leaves the member alone. A written 0 ends at 170 both ways, and 215 is stored as 215 both ways. An empty value also takes the call's default, so it joins the missing key, and a value without leading digits reads as 0 as it does now.

Callers should notice none of this. The settings code and the converter both use ReadModelGeometry together with DefaultedValuesText, and the shell reads the raw ModelData, whose optionals must stay empty where the file lacks a number. No signature, struct or public constant changes. The table and the section function belong in an unnamed namespace near the top, because ReadModelData needs them first. The overview comment at the head of the file should say where the keys and defaults now live.

A test should pin down the points that a table could disturb. A data file whose section is absent should give all three defaults, with the text "[HeadType3] WorkSize=110000, WorkPixel=55000, SpotSize=180" for head type 3, which fixes both names and order. Distinct values for the three keys would show that no row points at the wrong member, in ModelData as well as in ModelGeometry. A present 0 should stay 0 and leave defaulted without an entry. For the common settings, a missing DisplayInch, a written 0 and an ordinary value such as 190 cover the branch.

@@ -3,7 +3,7 @@
  * place under one data folder; a Read function then loads its file afresh on each call, so nothing
  * is cached in between. ReadModelData keeps absent numbers as nullopt, ReadModelGeometry puts
  * defaults in their place and records which ones, and DefaultedValuesText turns that record into
- * text for a warning.
+ * text for a warning. The keys and defaults of those numbers stand once, in kModelFields.
  */
 #include "editor/transfer/setup_software_files.h"
 
@@ -15,6 +15,32 @@
 namespace setup_software {
 
 using platform::IniDocument;
+
+namespace {
+
+// One number of a model's data file: its key, the member that keeps it in each of the two structs,
+// and the editor's default for a file that lacks it.
+struct ModelField {
+  const char* key;
+  std::optional<int> ModelData::*read;
+  int ModelGeometry::*resolved;
+  int fallback;
+};
+
+// ReadModelData and ReadModelGeometry both walk this table. The order of the rows shows in the
+// result: ModelGeometry::defaulted lists its entries in this order.
+constexpr ModelField kModelFields[] = {
+    {"WorkSize", &ModelData::workSize, &ModelGeometry::workSize, kDefaultWorkSize},
+    {"WorkPixel", &ModelData::workPixel, &ModelGeometry::workPixel, kDefaultWorkPixel},
+    {"SpotSize", &ModelData::spotSize, &ModelGeometry::spotSize, kDefaultSpotSize},
+};
+
+// The section that holds the numbers of one head type, without brackets: 3 gives "HeadType3".
+std::string HeadTypeSection(int headType) {
+  return "HeadType" + std::to_string(headType);
+}
+
+}  // namespace
 
 std::filesystem::path ModelListPath(const std::filesystem::path& dataFolder) {
   return dataFolder / kModelListFileName;
@@ -54,42 +80,34 @@
   if (!document) return std::nullopt;
   ModelData data;
   data.headType = platform::ProfileInt(*document, "System", "HeadType", 0);
-  // HeadType has to be read first because it names the section of the other three values: 3
-  // selects [HeadType3].
-  const std::string section = "HeadType" + std::to_string(data.headType);
-  data.workSize = platform::ProfileIntIfPresent(*document, section, "WorkSize");
-  data.workPixel = platform::ProfileIntIfPresent(*document, section, "WorkPixel");
-  data.spotSize = platform::ProfileIntIfPresent(*document, section, "SpotSize");
+  // HeadType has to be read first because it names the section of the other values: 3 selects
+  // [HeadType3].
+  const std::string section = HeadTypeSection(data.headType);
+  for (const ModelField& field : kModelFields) {
+    data.*(field.read) = platform::ProfileIntIfPresent(*document, section, field.key);
+  }
   return data;
 }
-
-namespace {
-
-// A present value comes back as it is, 0 included; only nullopt takes the fallback. The list
-// therefore follows the order of the calls in ReadModelGeometry.
-int ValueOrDefault(const std::optional<int>& value, const char* name, int fallback,
-                   std::vector<std::string>& defaulted) {
-  if (value) return *value;
-  defaulted.push_back(std::string(name) + "=" + std::to_string(fallback));
-  return fallback;
-}
-
-}  // namespace
 
 std::optional<ModelGeometry> ReadModelGeometry(const std::filesystem::path& file) {
   const std::optional<ModelData> data = ReadModelData(file);
   if (!data) return std::nullopt;
   ModelGeometry geometry;
   geometry.headType = data->headType;
-  geometry.workSize = ValueOrDefault(data->workSize, "WorkSize", kDefaultWorkSize, geometry.defaulted);
-  geometry.workPixel = ValueOrDefault(data->workPixel, "WorkPixel", kDefaultWorkPixel, geometry.defaulted);
-  geometry.spotSize = ValueOrDefault(data->spotSize, "SpotSize", kDefaultSpotSize, geometry.defaulted);
+  for (const ModelField& field : kModelFields) {
+    // A present value is taken as it is, 0 included; only nullopt takes the fallback.
+    const std::optional<int>& value = (*data).*(field.read);
+    geometry.*(field.resolved) = value.value_or(field.fallback);
+    if (!value) {
+      geometry.defaulted.push_back(std::string(field.key) + "=" + std::to_string(field.fallback));
+    }
+  }
   return geometry;
 }
 
 std::string DefaultedValuesText(const ModelGeometry& geometry) {
   if (geometry.defaulted.empty()) return {};
-  std::string text = "[HeadType" + std::to_string(geometry.headType) + "] ";
+  std::string text = "[" + HeadTypeSection(geometry.headType) + "] ";
   for (std::size_t i = 0; i < geometry.defaulted.size(); ++i) {
     if (i > 0) text += ", ";
     text += geometry.defaulted[i];
@@ -101,10 +119,10 @@
   CommonSettings settings;
   const std::optional<IniDocument> document = IniDocument::Load(file);
   if (!document) return settings;
-  const int displayInch = platform::ProfileInt(*document, "User", "DisplayInch", 170);
-  // The default in the call above covers a missing key; this line covers a written 0. A value of
-  // 190 stays 190.
-  settings.displayInch = displayInch == 0 ? 170 : displayInch;
+  // A missing key, an empty value and a written 0 all give 0 here and leave the default that
+  // CommonSettings starts with. A value of 190 stays 190.
+  const int displayInch = platform::ProfileInt(*document, "User", "DisplayInch", 0);
+  if (displayInch != 0) settings.displayInch = displayInch;
   settings.font = platform::ProfileString(*document, "System", "FONT", "");
   return settings;
 }
